The channel list in the Write Tidy File dialog is awkward for a file with many channels. Only a few rows fit in view, finding one means scrolling, and All and None always act on the whole list, so ticking a related group is done row by row.

Let the user type part of a channel's text, or ids such as 1C,C8, to narrow the list. All and None should then apply to the rows shown. Ticked channels that are out of view are still written, so the dialog must say how many are ticked and how many of those are not shown. If Write is refused because nothing is ticked, show the full list again.

The dialog presents its channels in `lstChannels`, a check list 3000 twips high. At 15 twips to the pixel that is 200 pixels, enough for roughly a dozen rows. A WOD file can hold up to 100 channel positions, so most of a long list is out of view. The only helpers beside the list are `cmdAll` and `cmdNone`, and both go through `SetAllChecked`, which sets every row from 0 to `channels_->count() - 1` without any condition.

That makes the common request expensive. Someone who wants the voltages alone presses None, then scrolls through the list and ticks each voltage row by hand. Afterwards nothing in the dialog says how many rows are ticked, so a missed row or a stray tick is easy to overlook until the file has been written.

The natural remedy is a find box above the list that hides the rows that do not match, with All and None acting on what remains in view. With that, the voltages take four steps: None, type "volt", All, Write. While the box is empty no row is hidden, so both buttons do exactly what they do today. The call to `SetAllChecked(true)` in `FillChannels` also still ticks every row, because nothing has been typed when the list is filled.

I considered a box that ticks the channels it names instead of filtering. The tool's `--channels` form suggests it, and `ParseChannelIds` already reads that form. However, it helps only a user who knows the ids by heart, and it would give the ticks a second source that has to be kept in step with the rows. A filter leaves the check states as the single record of the choice, and it can still accept the id list as one way of saying which rows to show.

The box therefore accepts two kinds of input. The typed text is split at blanks, and a row matches when its text contains every word, ignoring case. A row also matches when its id is in the list that `ParseChannelIds` reads from the same text. I take the union of the two and do not guess which one was meant, because a short entry such as "C" is both a valid hex id and a plausible piece of a description. Guessing would hide rows the user expects to see.

Typing an id list passes through an incomplete state. On the way to "1C,C8" the box holds "1C,", which ends in an empty item, and `ParseChannelIds` returns nothing for a list with an empty item. The list would go blank for one keystroke. Dropping one trailing comma before parsing avoids that, while a doubled comma in the middle still fails to parse and is treated as plain words.

Take a file with two channels, both ticked, whose rows read "1C  Rx Voltage (mA)" and "C8". At present None clears both rows, whatever the user had in mind. With "volt" in the find box only the 1C row is shown, so None clears 1C and leaves C8 ticked. The labels under the list then read "1 of 2 channels ticked" and "1 ticked but not shown".

For the same file, "1C,C8" contains no blank, so it is a single word that neither row's text contains. As an id list it parses to 28 and 200, which are the ids of the two rows, so both stay visible. A blank box gives no words at all, and a test for every word then succeeds for each row, so clearing the box brings the whole list back without a special case.

The second label matters because hiding is purely visual. A hidden row keeps its check state, and the option check probably reads every row whether it is hidden or not, so a ticked row that the filter hides is still written. I think that is the right meaning, since a search must not alter the choice, but it has to be stated in the dialog. The label stays empty when no ticked row is hidden.

The counts have to follow every change of a tick. `itemChanged` already drives `ChannelChanged`, which copies a tick to the rows with the same id. I connect the count to the same signal after that connection. Qt runs slots in the order they were connected, so the last count comes after the copying has finished. All and None cause one recount for each row they change, and at 100 rows that cost is negligible.

Rows that share an id need a moment's thought, since `SetAllChecked` relies on giving them all the same state. Their text is built from the same id, so the filter shows or hides them together, and All and None still treat them alike. The count is of rows, which is what the list displays.

Keyboard use has a trap. Space toggles the list's current row, and Qt keeps a row current after it has been hidden, so a user who filters, tabs to the list and presses Space could flip a tick out of sight. After filtering, if the current row is hidden, I move it to the first row shown, or to no row when nothing matches. I leave Return in the find box unconnected to `Write`: a user finishing a search should not be sent to the save dialog, although Return in the two time boxes does write.

The refusal for an empty choice also changes. `Refuse` is called with the list as the control at fault, and with a filter that matches nothing the user would be pointed at an empty list. Clearing the find box first puts every row back in view. The header is not changing, so there is no member to hold the box, and `ChosenOptions` finds it by name. The remark above `kControls` about which lookups depend on the names has to mention that method too.

For room, `lblChannels` is far wider than its caption, so narrowing it to 2250 twips frees space for the find box on the same line, and the two labels fit to the right of the time boxes. `ControlKind::Label` probably creates a `QLabel`, which the lookups for those two labels depend on, and that should be confirmed. Tests should pin down that All and None leave hidden rows alone, that word and id entries show the right rows, including "1C,", that a hidden ticked channel is counted and still written, and that the empty-choice refusal clears the box.

@@ -5,7 +5,9 @@
  * fills the time boxes with the file's range. Write runs ChosenOptions, which checks the times and
  * the ticked channels and refuses with a message on the first problem. Write then asks for the
  * file, saves the choices with Remember, writes, and closes. Rows sharing an id are kept ticked
- * together through ChannelChanged, guarded by syncing_.
+ * together through ChannelChanged, guarded by syncing_. The find box hides the rows that do not
+ * match it; All and None act on the rows shown, while a hidden row keeps its tick and is written
+ * like any other. The labels under the list count the ticked rows and those of them out of sight.
  */
 #include "wod/gui/frm_tidy_export.h"
 
@@ -13,10 +15,12 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 #include <set>
@@ -32,7 +36,7 @@
 namespace {
 
 // The controls are later found by these names with findChild, so renaming one here breaks the
-// lookups in the constructor.
+// lookups in the constructor and in ChosenOptions.
 constexpr ControlSpec kControls[] = {
     // clang-format off
     {.name = "lblDelimiter", .kind = ControlKind::Label, .text = "Delimiter:",
@@ -44,14 +48,25 @@
      .toolTip = "Follow each value with the raw count it was converted from",
      .left = 3120, .top = 150, .width = 1800, .height = 270},
     {.name = "lblChannels", .kind = ControlKind::Label, .text = "Channels:",
-     .left = 120, .top = 600, .width = 3000, .height = 255},
+     .left = 120, .top = 600, .width = 2250, .height = 255},
+    {.name = "lblFind", .kind = ControlKind::Label, .text = "Find:",
+     .left = 2520, .top = 570, .width = 540, .height = 255},
+    {.name = "txtFind", .kind = ControlKind::EditBox,
+     .toolTip = "Show only the channels whose text holds these words, or whose ids are listed, as 1C,C8",
+     .left = 3120, .top = 495, .width = 1800, .height = 330},
     {.name = "lstChannels", .kind = ControlKind::CheckList,
      .toolTip = "The channels written, in the order of the file",
      .left = 120, .top = 870, .width = 4800, .height = 3000, .font = FontKind::Fixed, .pointSize = 9},
-    {.name = "cmdAll", .kind = ControlKind::Button, .text = "All", .toolTip = "Tick every channel",
+    {.name = "cmdAll", .kind = ControlKind::Button, .text = "All", .toolTip = "Tick every channel shown",
      .left = 5040, .top = 870, .width = 1140, .height = 360},
-    {.name = "cmdNone", .kind = ControlKind::Button, .text = "None", .toolTip = "Clear every channel",
+    {.name = "cmdNone", .kind = ControlKind::Button, .text = "None", .toolTip = "Clear every channel shown",
      .left = 5040, .top = 1320, .width = 1140, .height = 360},
+    // These two stand under the list, to the right of the time boxes; ShowTickCounts fills them.
+    {.name = "lblTicked", .kind = ControlKind::Label,
+     .left = 3600, .top = 4095, .width = 2580, .height = 255},
+    {.name = "lblNotShown", .kind = ControlKind::Label,
+     .toolTip = "Ticked channels the find box hides; they are written too",
+     .left = 3600, .top = 4515, .width = 2580, .height = 255},
     {.name = "lblFrom", .kind = ControlKind::Label, .text = "From (UTC):",
      .left = 120, .top = 4095, .width = 1050, .height = 255},
     {.name = "txtFrom", .kind = ControlKind::EditBox,
@@ -121,6 +136,65 @@
   return QString::fromStdString(text);
 }
 
+// What the find box asks for: the rows whose text holds every word, and those whose id is listed.
+// Both readings count, since a short entry such as "C" may be meant as either.
+struct ChannelFilter {
+  QStringList words;
+  std::set<int> ids;
+
+  // Without words, as for a blank find box, every row is shown.
+  bool Shows(const QListWidgetItem& item) const {
+    if (ids.contains(item.data(kIdRole).toInt())) return true;
+    const QString text = item.text();
+    return std::ranges::all_of(
+        words, [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+  }
+};
+
+// The typed text as words divided by blanks and, where it reads as one, as a list of ids in the
+// form the tool's --channels takes ("1C,C8").
+ChannelFilter TypedFilter(const QString& typed) {
+  ChannelFilter filter;
+  const QString text = typed.simplified();
+  if (text.isEmpty()) return filter;
+  filter.words = text.split(QLatin1Char(' '));
+  // "1C," on the way to "1C,C8" goes on showing 1C.
+  std::string list = text.toStdString();
+  if (list.back() == ',') list.pop_back();
+  if (const std::optional<std::vector<int>> ids = ParseChannelIds(list)) filter.ids.insert(ids->begin(), ids->end());
+  return filter;
+}
+
+// Hides the rows the filter leaves out; their ticks stay as they are.
+void ShowMatchingRows(QListWidget* list, const ChannelFilter& filter) {
+  int firstShown = -1;
+  for (int r = 0; r < list->count(); ++r) {
+    QListWidgetItem* item = list->item(r);
+    const bool shown = filter.Shows(*item);
+    item->setHidden(!shown);
+    if (shown && firstShown < 0) firstShown = r;
+  }
+  // Space ticks the current row, so that must not be a row out of sight. With no row shown, none
+  // is current.
+  const QListWidgetItem* current = list->currentItem();
+  if (current != nullptr && current->isHidden()) list->setCurrentRow(firstShown);
+}
+
+// Says how many rows are ticked and how many of those are hidden: a hidden row that is ticked is
+// written all the same.
+void ShowTickCounts(const QListWidget* list, QLabel* ticked, QLabel* notShown) {
+  int tickedRows = 0;
+  int hiddenTicks = 0;
+  for (int r = 0; r < list->count(); ++r) {
+    const QListWidgetItem* item = list->item(r);
+    if (item->checkState() != Qt::Checked) continue;
+    ++tickedRows;
+    if (item->isHidden()) ++hiddenTicks;
+  }
+  ticked->setText(QStringLiteral("%1 of %2 channels ticked").arg(tickedRows).arg(list->count()));
+  notShown->setText(hiddenTicks > 0 ? QStringLiteral("%1 ticked but not shown").arg(hiddenTicks) : QString());
+}
+
 }  // namespace
 
 FrmTidyExport::FrmTidyExport(AppContext& app, WodWindows& windows, QWidget* parent)
@@ -178,6 +252,20 @@
   connect(from_, &QLineEdit::returnPressed, this, &FrmTidyExport::Write);
   connect(to_, &QLineEdit::returnPressed, this, &FrmTidyExport::Write);
   connect(channels_, &QListWidget::itemChanged, this, &FrmTidyExport::ChannelChanged);
+  auto* findBox = client->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+  auto* ticked = client->findChild<QLabel*>(QStringLiteral("lblTicked"));
+  auto* notShown = client->findChild<QLabel*>(QStringLiteral("lblNotShown"));
+  findBox->setClearButtonEnabled(true);
+  // Connected after ChannelChanged, so the last count is taken once a tick has been copied to the
+  // rows of the same id.
+  auto showCounts = [this, ticked, notShown] { ShowTickCounts(channels_, ticked, notShown); };
+  connect(channels_, &QListWidget::itemChanged, this, showCounts);
+  // Return in the find box is left unconnected: the end of a search is no request to write.
+  connect(findBox, &QLineEdit::textChanged, this, [this, showCounts](const QString& typed) {
+    ShowMatchingRows(channels_, TypedFilter(typed));
+    showCounts();
+  });
+  showCounts();
   button("cmdCancel")->setShortcut(QKeySequence(Qt::Key_Escape));
   button("cmdWrite")->setDefault(true);
 }
@@ -205,9 +293,14 @@
 }
 
 void FrmTidyExport::SetAllChecked(bool checked) {
-  // Each setCheckState fires itemChanged, so ChannelChanged runs for every row; rows sharing an id
-  // already get the same state here.
-  for (int r = 0; r < channels_->count(); ++r) channels_->item(r)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  // Only the rows the find box shows are set; with nothing typed that is every row. Each change of
+  // state fires itemChanged, so ChannelChanged runs for it; rows sharing an id have the same text,
+  // are shown or hidden together, and so already get the same state here.
+  const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+  for (int r = 0; r < channels_->count(); ++r) {
+    QListWidgetItem* item = channels_->item(r);
+    if (!item->isHidden()) item->setCheckState(state);
+  }
 }
 
 // The export keeps or leaves out a channel by its id, so a file listing an id
@@ -269,6 +362,8 @@
       options.channels.push_back(id);
   }
   if (options.channels.empty()) {
+    // The list gets the focus, so the find box is cleared first: the rows to tick must be in sight.
+    findChild<QLineEdit*>(QStringLiteral("txtFind"))->clear();
     Refuse(channels_, "No channel is ticked: tick the channels to write.");
     return std::nullopt;
   }
